The text tests draw with a stand-in font whose glyphs are one set pixel each, and every character has a glyph. So nothing checks a character that has nothing to draw, such as a space, or a bitmap with several rows, padded rows or an offset from the pen. Please extend the tests so that spaces are shown to take up room, wrap and leave no pixels, and so that a larger glyph is shown to land on exactly the right pixels, keep what lies beneath its clear bits, and be cut at the left, top and right. Existing checks must stay.

The stand-in `render` gives each character the same answer: a glyph of one row, one column and one byte of pitch, holding the single bit `kDot`, and a return value of 1. That is enough to see where the walk puts a cell, because `drawn` records the cell's top-left corner. It says very little about what happens to the bitmap afterwards.

The backend contract is richer than that. `font_render` returns 0 when there is nothing to draw, `left` and `top` are the offset of the bitmap's top-left pixel from the pen's pixel with `top` counted upwards, and rows are `pitch` bytes apart with the most significant bit first. With a 1 x 1 glyph, a renderer that ignores `pitch`, reads bits from the wrong end of the second byte, or forgets a negative `left` still produces the same picture.

I want the stand-in font itself to offer the missing shapes. One option is a mutable global glyph that a test sets before drawing, but then a test has to restore it, and `drawn` is already enough shared state. Choosing the glyph by character code is simpler: a space has no glyph, `#` has a larger bitmap, and every other code keeps the dot. A test then states its needs in the text it draws.

For the space, `render` returns 0 before it touches `drawn` or `*g`. Leaving `*g` alone is deliberate, since the contract promises nothing about it in that case, and a caller that ignores the return value should not be handed a harmless glyph by luck. It also means `drawn` holds only characters that have a glyph, so the comment above it has to describe the three cases.

The `#` bitmap is 10 pixels wide and 2 rows high, with a pitch of 4 bytes although 2 would hold the columns. Row 0 starts with 0x80, 0x40, which sets columns 0 and 9; row 1 starts with 0x01, 0x80, which sets columns 7 and 8. These sit on both sides of the byte boundary, so a wrong bit order shows up. Because the pitch is larger than needed, code that derives the row length from the width reads row 1 from zero bytes and loses two pixels.

Its offset is `left` -1 and `top` 6. With the ascent of 8, the pen is 8 pixels below the cell's top, so the first row lies 2 pixels below that top. Take `#` drawn at (8, 4): the pen is at (8, 12), and the set pixels are (7, 6), (16, 6), (14, 7) and (15, 7). Under the present `render` the same call plots one pixel at (8, 4), whatever the renderer does with `left` and `pitch`.

Asking for single pixels with `picture.get` cannot show that nothing else was drawn. I therefore want a helper that collects the pixels having the canvas's colour, in row order, so that a test compares the whole result. It compares with `c.colour` rather than with black, which lets a test put another colour in the background without it being counted. The existing colour and clipping test gains from this too: for "ab\nc" in a view that ends at row 5, the full list must be (0, 0) and (6, 0).

A second helper draws text on a fresh canvas and returns that list. I make the picture 33 x 33 because `reset` then gives a world from 0 to 32, and dividing by 32 is exact in binary floating point. Whole start points therefore map to whole pixels whichever way the mapping orders its arithmetic, and the tests do not depend on how the pen's fraction is rounded.

Spaces deserve checks on the walk as well as on the picture. The text header says that a printable ASCII byte is measured, starts a new line if it would end beyond the view's right edge, and moves x on by its width. For "a b  c" from x 5, the letters stand at 5, 17 and 35, since each character is 6 wide. Under the present `render` a space would be recorded as a dot like any letter, so the case of a missing glyph is never reached.

Wrapping has two sides worth pinning down with a view whose last column is 17, which holds three characters. In "abc d" the space is the one that does not fit, so it takes the start of the second line and `d` lands at x 6, y 10. In "ab c" the space ends exactly at the edge and stays, so `c` lands at x 0, y 10. A walk that swallowed a space at a line break would fail the first case and pass the second.

Transparency is now only checked against black between two separate dots. Two `#` in a row are a better probe, because the second bitmap covers columns 13 to 22 while three set pixels of the first lie at x 14 to 16. Its clear bits must not erase them, so all eight pixels have to survive. I also put a green pixel under a clear bit of a single `#` and expect it to stay green.

Clipping needs a bitmap that crosses an edge rather than one that lies wholly outside the view. At (0, 0) the `#` loses column 0, which falls at x -1, and keeps (8, 2), (6, 3) and (7, 3). At (8, -3) its first row lies at y -1, so only (14, 0) and (15, 0) remain. For "ab#" in the view ending at column 17, the third cell fits by its advance, yet its bitmap reaches x 20, so only (11, 2) is left of it. The picture goes on to column 32 there, which shows that the view does the cutting and not the picture.

I leave turned text with the larger bitmap out of this. The backend rotates the glyph before handing it over, so a turned `#` would need another bitmap and pen positions that are not whole numbers, and the expected pixels would rest on rounding that the headers do not spell out. The values I do expect follow from the header contracts and the existing placement of the dot. The drawing code probably needs no change, but only running the tests confirms that.

@@ -1,9 +1,11 @@
 // The text walk with a stand-in font: line feeds, tabs, wrapping at the view's right edge,
-// double-byte and half-width katakana characters, skipped bytes and a turned baseline.
+// double-byte and half-width katakana characters, skipped bytes, characters without a glyph,
+// a turned baseline and the plotting of glyph bitmaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "gfx/text.h"
@@ -12,19 +14,25 @@
 
 namespace {
 
-// A font 10 pixels high (ascent 8) whose ASCII characters are 6 wide and others 12; each
-// glyph is one pixel at the top-left corner of its cell.
+// A font 10 pixels high (ascent 8) whose ASCII characters are 6 wide and others 12.  A space
+// has no glyph; '#' is a bitmap of 10 x 2 pixels that starts one pixel left of its cell and
+// two below the cell's top; any other glyph is one pixel at the top-left corner of its cell.
 struct Drawn {
     unsigned code;
     int x, y; // the pixel of the cell's top-left corner
 };
 std::vector<Drawn> drawn;
 const unsigned char kDot = 0x80;
+const gfx_glyph kDotGlyph = {0, 8, 1, 1, 1, &kDot};
+// Columns 0 and 9 of the first row and 7 and 8 of the second; rows padded to 4 bytes.
+const unsigned char kHash[] = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+const gfx_glyph kHashGlyph = {-1, 6, 10, 2, 4, kHash};
 
 int advance(void*, unsigned code) { return code < 0x100 ? 6 : 12; }
 int render(void*, unsigned code, double x, double y, gfx_glyph* g) {
+    if (code == ' ') return 0; // nothing to draw: *g stays as it was
     drawn.push_back({code, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)) - 8});
-    *g = {0, 8, 1, 1, 1, &kDot};
+    *g = code == '#' ? kHashGlyph : kDotGlyph;
     return 1;
 }
 
@@ -58,6 +66,26 @@
     return drawn;
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The picture's pixels that have the canvas's colour, row by row from the top.
+Pixels lit(const Canvas& c) {
+    Pixels found;
+    for (int y = 0; y < c.picture.height(); ++y)
+        for (int x = 0; x < c.picture.width(); ++x)
+            if (c.picture.get(x, y) == c.colour) found.emplace_back(x, y);
+    return found;
+}
+
+// The pixels that text leaves on a black 33 x 33 picture (whole start points map exactly).
+Pixels plotted(const char* text, double x, double y, int view_right = 32) {
+    Canvas c;
+    c.reset(33, 33);
+    c.view.x2 = view_right;
+    draw_text(c, font(), x, y, text);
+    return lit(c);
+}
+
 } // namespace
 
 TEST(Text, line_feed_returns_to_the_start_x_one_height_down_and_cr_is_ignored) {
@@ -85,6 +113,25 @@
     EXPECT_EQ(d[2].y, 0);
     EXPECT_EQ(d[3].x, 0);
     EXPECT_EQ(d[3].y, 10);
+}
+
+TEST(Text, a_character_without_a_glyph_takes_its_width_and_draws_nothing) {
+    auto d = walk("a b  c", 5, 0);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[1].x, 5 + 12);
+    EXPECT_EQ(d[2].x, 5 + 30);
+    EXPECT_EQ(plotted("  a", 0, 0), (Pixels{{12, 0}}));
+}
+
+TEST(Text, a_character_without_a_glyph_wraps_like_any_other) {
+    auto d = walk("abc d", 0, 0, 0, 17); // the space starts the second line
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[3].x, 6);
+    EXPECT_EQ(d[3].y, 10);
+    d = walk("ab c", 0, 0, 0, 17); // the space just fits on the first
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[2].x, 0);
+    EXPECT_EQ(d[2].y, 10);
 }
 
 TEST(Text, double_byte_and_half_width_katakana_are_drawn_other_bytes_skipped) {
@@ -119,5 +166,27 @@
     EXPECT_EQ(c.picture.get(6, 0), 0x0000FFu);
     EXPECT_EQ(c.picture.get(1, 0), 0u);  // transparent between the bits
     EXPECT_EQ(c.picture.get(0, 10), 0u); // the second line lies below the view
+    EXPECT_EQ(lit(c), (Pixels{{0, 0}, {6, 0}}));
     EXPECT_FALSE(c.take_dirty().empty());
 }
+
+TEST(Text, a_glyph_is_placed_by_its_offset_and_read_by_its_pitch) {
+    Canvas c;
+    c.reset(33, 33);
+    c.picture.set(9, 6, 0x00FF00); // under a clear bit of the first row
+    draw_text(c, font(), 8, 4, "#");
+    EXPECT_EQ(lit(c), (Pixels{{7, 6}, {16, 6}, {14, 7}, {15, 7}}));
+    EXPECT_EQ(c.picture.get(9, 6), 0x00FF00u);
+}
+
+TEST(Text, overlapping_glyphs_keep_each_others_pixels) {
+    EXPECT_EQ(plotted("##", 8, 4), (Pixels{{7, 6}, {13, 6}, {16, 6}, {22, 6},
+                                           {14, 7}, {15, 7}, {20, 7}, {21, 7}}));
+}
+
+TEST(Text, a_glyph_crossing_an_edge_is_cut_there) {
+    EXPECT_EQ(plotted("#", 0, 0), (Pixels{{8, 2}, {6, 3}, {7, 3}})); // left
+    EXPECT_EQ(plotted("#", 8, -3), (Pixels{{14, 0}, {15, 0}}));      // top
+    // right: the cell fits the view, the bitmap reaches past it
+    EXPECT_EQ(plotted("ab#", 0, 0, 17), (Pixels{{0, 0}, {6, 0}, {11, 2}}));
+}
